The simulator's endpoints can also serve the DccEx text protocol, but the endpoint tests only ever talk to them in byte frames. A pseudo-terminal or TCP endpoint that ignored its chosen protocol, or mixed the commands of two text clients, would go unnoticed. Please cover text commands on both endpoints through the program's own port classes: answers, resulting station state, a refused command, line settings that suggest another protocol, and a command split between two clients. The existing tests should also confirm that byte frames leave the text station untouched.

The tests here drive the simulator through its real endpoints, yet they use only byte frames. Every write in the places I am touching is built from hexadecimal, and the slots name only the frame protocols. PtyEndpoint and TcpEndpoint both have a setProtocol member that selects LineProtocol::DccEx, and the simulator keeps a separate text station behind dccEx(). Neither has a slot of its own in this class, so that way of serving the simulator has no end-to-end check here.

That matters because the selection takes place in the endpoint. A unit test of the text station would still pass if the pseudo-terminal ignored the protocol it was given, or if the TCP endpoint handed it to the simulator wrongly. Only a test that opens a port, writes a command and reads the answer back crosses that boundary, and this class is already built to do that.

The existing collect helper does not suit text answers. It waits for a byte count, which works when an answer such as 610061 always has three bytes. A text answer has a version string whose length is incidental, and line ends may surround the messages. Hard-coding a byte count would tie the tests to formatting that the program itself skips when it reads.

I therefore want a second helper, collectReplies, that waits for kinds of reply instead of a length. It feeds whatever the port returns into the program's own LineReader, which allows for messages that arrive over several reads, and passes each message to parseReply. The result is a map from Reply::Kind to the latest reply of that kind. Waiting ends once every wanted kind is present or qWaitFor gives up.

As in collect, the timeout result is discarded. A missing reply then shows up as a failed check in the caller: value returns a default Reply, whose number list is empty and whose powerOn is false. That default would make a check for power being off pass for the wrong reason, so the status request also checks contains for the Power kind before it looks at powerOn.

For the pseudo-terminal, the first exchange is the command <s>. The test expects a Version reply and a Power reply, with power off because the text station starts that way. The version text is compared with what parseReply makes of SimulatedStation::kVersion, so both sides go through the same parsing and I copy no version string into the test. The command <1> then has to produce a Power reply with powerOn set, and the station has to agree.

The more interesting half of that test is the change of line settings. A pseudo-terminal normally infers its protocol from the settings, and "2400, N, 8, 2" selects the single-byte command protocol. PtyEndpoint promises that a line with a set protocol ignores this. So the test switches to those settings while the port is open and sends <a 5 2 1>. Output 2 of address 5 must end up at 1, with no request refused by the text station or rejected by the frame station.

No reply is awaited for the accessory command, because the station's description allows an empty answer. The test polls the station with QTRY_COMPARE instead, just as the present pseudo-terminal test polls for the solenoid.

Over TCP the test drives a locomotive, stops everything and sends nonsense. For <t 3 40 1> the Loco reply must name cab 3, and the station must hold speed 40 forwards. The command <!> must raise stopAllCount to 1 while the frame station's allLocosStopped stays false. An unknown command must come back as an Error reply and be counted once by refused. The three steps wait for different things, so a late message from one step cannot satisfy the next.

The two-client case needs its own test, since unfinished text is held in a different member of the simulator's Line than unfinished frames are. The first client writes <1><t 7 2, which holds one whole command and the start of another. The second client writes <t 3 40 1>, and only then does the first client send the remaining 0 0>. Kept apart, the pieces give cab 3 at speed 40 forwards and cab 7 at speed 20 backwards.

If the two clients shared one buffer, the reader would see <t 7 2<t 3 40 1> instead, and cab 3 would not get a clean command. The present lines cannot expose that for text, because the only split input there is the frame 5205 followed by 8DDA. With the new test, each client must receive a Loco reply that names its own cab, and the second client must have nothing further to read. That last check relies on the endpoint answering only the sender, which is probably the same code path as for frames.

The split only makes sense if the pause between the writes cannot expire the unfinished command. The simulator drops stale input after 100 ms, so a slow machine could fail the test under the system clock. I use FakeClock again, which stands still unless it is told to move. For the same reason the file's opening comment has to speak of the tests with two clients rather than of the last test alone.

The frame tests get the reverse check, that the text station stays as it started. After the accessory frame for decoder 5, output 3, the matching text address is 6 with subaddress 2, since that protocol counts decoders from 1, and it must still read -1. After a frame switches track power on, dccEx().trackPower() must still be false. After the stop-all frame, stopAllCount must still be 0. These checks use values the frame really changes on its own station, so they would catch a command that reaches both.

I considered running every scenario as a data-driven test over both protocols. The answers differ too much for that: one side compares exact bytes and the other compares parsed replies, so the rows would need branches. Separate slots keep each test readable and leave the present checks exactly as strict as they are. What the tests should pin down is the chosen protocol, the answers, the state behind them and the separation between clients.

@@ -2,20 +2,28 @@
  * Runs the simulator behind its pseudo-terminal and TCP endpoints and talks to it only through the
  * program's own DeviceSerialPort and TcpSerialPort. Each test writes raw frames, then checks the
  * bytes that come back and the station state the simulator reports afterwards. collect gathers a
- * port's answer across however many reads it takes to arrive. The last test connects two clients
- * to one endpoint under a clock that never advances, so a frame split across two writes stays
- * pending while the other client's frame is handled.
+ * port's answer across however many reads it takes to arrive; collectReplies does the same for the
+ * messages of the DccEx text protocol. The tests with two clients on one endpoint run under a clock
+ * that never advances, so a frame or command split across two writes stays pending while the other
+ * client's input is handled.
  */
+#include <QMap>
 #include <QtTest>
+#include <algorithm>
 
 #include "sim/ptyendpoint.h"
 #include "sim/tcpendpoint.h"
+#include "station/dccex/messages.h"
+#include "station/dccex/simulatedstation.h"
 #include "station/deviceserialport.h"
+#include "station/linesettings.h"
 #include "station/sim/simulator.h"
 #include "station/tcpserialport.h"
 #include "support/fakeclock.h"
 
+using korvat::LineProtocol;
 using korvat::RuntimeError;
+using korvat::dccex::Reply;
 using korvat::sim::Simulator;
 
 // The simulator as korvat4w-sim serves it, reached through the program's own port classes.
@@ -24,8 +32,11 @@
 private Q_SLOTS:
     void pseudoTerminalSpeaksXpressNet();
     void pseudoTerminalFollowsTheMaerklinLineSettings();
+    void pseudoTerminalKeepsToDccEx();
     void tcpSpeaksXpressNet();
+    void tcpSpeaksDccEx();
     void tcpClientsGetTheirOwnAnswers();
+    void tcpClientsGetTheirOwnDccExAnswers();
 };
 
 namespace {
@@ -40,6 +51,24 @@
         return bytes.size() >= count;
     }));
     return bytes;
+}
+
+// Reads text messages until every wanted kind has arrived or qWaitFor gives up. Holds the latest
+// reply of each kind; a kind that never came is missing, which the caller's checks show.
+QMap<Reply::Kind, Reply> collectReplies(korvat::SerialPort& port,
+                                        const QList<Reply::Kind>& wanted) {
+    korvat::dccex::LineReader reader;
+    QMap<Reply::Kind, Reply> replies;
+    static_cast<void>(QTest::qWaitFor([&] {
+        const QList<QByteArray> messages = reader.feed(port.readAll());
+        for (const QByteArray& message : messages) {
+            const Reply reply = korvat::dccex::parseReply(message);
+            replies.insert(reply.kind, reply);
+        }
+        return std::all_of(wanted.cbegin(), wanted.cend(),
+                           [&](Reply::Kind kind) { return replies.contains(kind); });
+    }));
+    return replies;
 }
 }  // namespace
 
@@ -65,6 +94,8 @@
     // without switching track power on.
     QCOMPARE(simulator.station().accessoryPosition(5, 3), 1);
     QVERIFY(!simulator.station().trackPower());
+    // The text station, which counts decoders from 1, has not seen the accessory frame.
+    QCOMPARE(simulator.dccEx().accessory(6, 2), -1);
     // The contact is latched before the poll is written, so the poll's expected answer reflects
     // it.
     simulator.contacts().trigger(7);
@@ -91,7 +122,34 @@
     port.setSettings(QStringLiteral("19200, N, 8, 1"));
     QVERIFY(port.write(QByteArray::fromHex("2181A0"), nullptr));
     QCOMPARE(collect(port, 3), QByteArray::fromHex("610160"));
+    // Track power was switched on for the frame station only.
+    QVERIFY(!simulator.dccEx().trackPower());
     // Neither the Märklin bytes nor the XpressNet frame after the settings change was refused.
+    QCOMPARE(simulator.station().rejectedRequests(), 0);
+}
+
+void SimEndpointsTest::pseudoTerminalKeepsToDccEx() {
+    Simulator simulator;
+    korvat::sim::PtyEndpoint endpoint(simulator);
+    endpoint.setProtocol(LineProtocol::DccEx);
+    QVERIFY(endpoint.start(nullptr));
+    korvat::DeviceSerialPort port(endpoint.path());
+    port.setSettings(korvat::dccex::kLineSettings);
+    QVERIFY(port.open(nullptr));
+    QVERIFY(port.write(QByteArrayLiteral("<s>"), nullptr));
+    const auto status = collectReplies(port, {Reply::Kind::Version, Reply::Kind::Power});
+    QCOMPARE(status.value(Reply::Kind::Version).text,
+             korvat::dccex::parseReply(korvat::dccex::SimulatedStation::kVersion).text);
+    QVERIFY(status.contains(Reply::Kind::Power));
+    QVERIFY(!status.value(Reply::Kind::Power).powerOn);
+    QVERIFY(port.write(QByteArrayLiteral("<1>"), nullptr));
+    QVERIFY(collectReplies(port, {Reply::Kind::Power}).value(Reply::Kind::Power).powerOn);
+    QVERIFY(simulator.dccEx().trackPower());
+    // Settings that would otherwise select another protocol do not change what the line speaks.
+    port.setSettings(QStringLiteral("2400, N, 8, 2"));
+    QVERIFY(port.write(QByteArrayLiteral("<a 5 2 1>"), nullptr));
+    QTRY_COMPARE(simulator.dccEx().accessory(5, 2), 1);
+    QCOMPARE(simulator.dccEx().refused(), 0);
     QCOMPARE(simulator.station().rejectedRequests(), 0);
 }
 
@@ -111,8 +169,30 @@
     // The station state confirms that the second frame reached the station and was not only
     // echoed.
     QVERIFY(simulator.station().allLocosStopped());
+    QCOMPARE(simulator.dccEx().stopAllCount(), 0);
     port.close();
     QVERIFY(!port.isOpen());
+}
+
+void SimEndpointsTest::tcpSpeaksDccEx() {
+    Simulator simulator;
+    korvat::sim::TcpEndpoint endpoint(simulator);
+    endpoint.setProtocol(LineProtocol::DccEx);
+    QVERIFY(endpoint.listen(0, nullptr));
+    korvat::TcpSerialPort port(QStringLiteral("127.0.0.1"), endpoint.port());
+    QVERIFY(port.open(nullptr));
+    QVERIFY(port.write(QByteArrayLiteral("<t 3 40 1>"), nullptr));
+    const auto driven = collectReplies(port, {Reply::Kind::Loco});
+    QCOMPARE(driven.value(Reply::Kind::Loco).numbers.value(0), 3);
+    QCOMPARE(simulator.dccEx().loco(3).speed, 40);
+    QVERIFY(simulator.dccEx().loco(3).forward);
+    // Stopping everything reaches the text station and leaves the frame station alone.
+    QVERIFY(port.write(QByteArrayLiteral("<!>"), nullptr));
+    QTRY_COMPARE(simulator.dccEx().stopAllCount(), 1);
+    QVERIFY(!simulator.station().allLocosStopped());
+    QVERIFY(port.write(QByteArrayLiteral("<nonsense>"), nullptr));
+    QVERIFY(collectReplies(port, {Reply::Kind::Error}).contains(Reply::Kind::Error));
+    QCOMPARE(simulator.dccEx().refused(), 1);
 }
 
 void SimEndpointsTest::tcpClientsGetTheirOwnAnswers() {
@@ -143,10 +223,38 @@
     QCOMPARE(simulator.station().accessoryPosition(5, 3), 1);
     // Track power ends up on, so the second client's frame, handled last, decided the final state.
     QVERIFY(simulator.station().trackPower());
+    QVERIFY(!simulator.dccEx().trackPower());
     QCOMPARE(simulator.station().rejectedRequests(), 0);
 }
 
+void SimEndpointsTest::tcpClientsGetTheirOwnDccExAnswers() {
+    korvat::test::FakeClock clock;
+    Simulator simulator(&clock);
+    korvat::sim::TcpEndpoint endpoint(simulator);
+    endpoint.setProtocol(LineProtocol::DccEx);
+    QVERIFY(endpoint.listen(0, nullptr));
+    korvat::TcpSerialPort first(QStringLiteral("127.0.0.1"), endpoint.port());
+    korvat::TcpSerialPort second(QStringLiteral("127.0.0.1"), endpoint.port());
+    QVERIFY(first.open(nullptr));
+    QVERIFY(second.open(nullptr));
+
+    // One whole command and the beginning of another, which the second client must not complete.
+    QVERIFY(first.write(QByteArrayLiteral("<1><t 7 2"), nullptr));
+    QVERIFY(collectReplies(first, {Reply::Kind::Power}).value(Reply::Kind::Power).powerOn);
+    QVERIFY(second.write(QByteArrayLiteral("<t 3 40 1>"), nullptr));
+    const auto toSecond = collectReplies(second, {Reply::Kind::Loco});
+    QCOMPARE(toSecond.value(Reply::Kind::Loco).numbers.value(0), 3);
+    QVERIFY(first.write(QByteArrayLiteral("0 0>"), nullptr));
+    const auto toFirst = collectReplies(first, {Reply::Kind::Loco});
+    QCOMPARE(toFirst.value(Reply::Kind::Loco).numbers.value(0), 7);
+    QCOMPARE(second.readAll(), QByteArray());
+    QCOMPARE(simulator.dccEx().loco(3).speed, 40);
+    QCOMPARE(simulator.dccEx().loco(7).speed, 20);
+    QVERIFY(!simulator.dccEx().loco(7).forward);
+    QCOMPARE(simulator.dccEx().refused(), 0);
+}
+
 // The guiless main creates a QCoreApplication, whose event loop the qWaitFor polling in collect
-// runs on.
+// and collectReplies runs on.
 QTEST_GUILESS_MAIN(SimEndpointsTest)
 #include "test_sim_endpoints.moc"
